Let one change set a whole group of switches. Today a caller who wants both boards silent, or every serial port unplugged, has to spell out each switch by its full name, because a name that fits no single switch is only tried as a register. Accept a name containing `*`, such as `silent.*`, `unplugged.*` or `device.*.fault`, and give its value to every switch it fits. A switch also named in full in the same request keeps its own value. Refuse a pattern that covers switches of different types. Patterns that fit no switch are still refused as today.

`BoxState::prepare` goes through the JSON object one key at a time. It asks `find_switch` for a switch with exactly that name, and if there is none it hands the key to `check_register`. There is no way for a key to mean more than one switch. The switches do come in families, though: `silent.2`, `unplugged.ttymxc3` and `device.2.fault` are each one member of a set, and a test or a person at the control API often wants the same condition on the whole set.

Take `{"silent.*": true}`. Under the present code `find_switch` is asked for a switch literally called `silent.*`, finds none, and the key falls through to `check_register`, which expects a register name and therefore refuses it. To silence both boards the caller has to send `silent.1` and `silent.2`. For the ports that means seven names, and for device faults the caller also has to know which Uarts are buses, because their members carry a unit in the name.

I let a `*` in the name stand for at least one character and match it against the switch table itself. The table already holds the names this box really has, including the fault switches built from its devices, so a pattern cannot go out of date when the set of devices differs. The alternative is the `family` field of `Switch`, but that describes start options, and it is less flexible: with a plain text match, `unplugged.ttymxc*` and `device.*.fault` both work without another rule.

The `*` may cover dots. That matters for a bus, where the name is `device.7.u1.fault` rather than `device.7.fault`; a caller who writes `device.*.fault` means both kinds. The length check keeps the text before and after the `*` from overlapping, and it also makes the `*` cover at least one character. Only the first `*` is special. A second one is compared literally, so a name like `silent.*.*` fits no ordinary switch.

Order needs care. With `{"silent.*": true, "silent.2": false}` the useful reading is that board 2 is the exception. The keys of a plain `nlohmann::json` object are sorted, and `*` sorts before digits and letters, so a single loop would happen to give that result. I prefer not to rest the meaning on the container's ordering, so patterns are applied in a first loop and names in full in a second. The outcome is `silent.1` true and `silent.2` false.

A broad pattern can cover switches that have nothing in common. `{"*": true}` covers `silent.2`, a boolean, and `modem-csq`, a number. Worse, the setters also take command-line text, so a value such as `"10"` could be accepted by switches that mean quite different things by it. I refuse a pattern whose switches differ in `type`, before any setter runs, with a message that names the pattern and two of the conflicting switches. `type_name` already supplies the words for the types.

When the types agree but a setter refuses the value, its message names the switch, as `refused` does. The caller never wrote that name, so I put the pattern in front of the setter's text. An invalid value for `device.*.fault` then reads as the pattern, a colon, and what the first refusing device's fault switch says. Everything happens in `next`, which is only a record of the wanted condition, so stopping halfway through a group does not touch the box itself.

A pattern that fits no switch goes on to `check_register` exactly as such a name does now, and gets the same refusal text. This keeps registers out of the feature: `device.2.holding.*` fits no switch and is still refused. That is deliberate, because a register write is data for one address. The second loop therefore has to skip only those patterns that the first loop has already applied, and a name without `*` takes the same path as before.

`Box::set` needs no new logic. Its loop compares every switch in the table before and after, and notes the ones whose value differs under `s.name`. A pattern therefore shows up as one line per switch that really changed, and a board that was already silent is not mentioned. I only record that in a comment, since somebody may otherwise expect to find the pattern itself in the trace. `Box::check` is meant to say what `set` would say, and it should follow along because it probably shares `prepare`.

A test should pin down that `{"silent.*": true}` silences both boards, and that adding `"silent.2": false` leaves board 2 talking. It should also cover `device.*.fault` on a box with a two-unit bus, where both units must take the fault. For refusals, `{"*": true}` must name the pattern and leave the condition as it was, and `{"nothing.*": true}` must give the same kind of answer as any unknown name.

@@ -1,11 +1,36 @@
 // The box's switches at run time: its present condition read back as an Options record, and a
-// changed one enacted part by part (boards, receiver, module, serial devices). Every BoxState
-// member here runs with the box's mutex held.
+// changed one enacted part by part (boards, receiver, module, serial devices). A change may name
+// a group of switches by a pattern: "silent.*", "device.*.fault". Every BoxState member here runs
+// with the box's mutex held.
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "sim/box_state.h"
 
 namespace sim {
+
+namespace {
+
+// The switches a pattern stands for, in the table's order: those whose names have the text before
+// its '*', the text after it and at least one character between. The '*' takes dots as well, so
+// "device.*.fault" covers a bus's "device.7.u1.fault" too. None for a name without a '*'.
+std::vector<const Switch*> switches_matching(const Switches& table, std::string_view pattern) {
+    std::vector<const Switch*> found;
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return found;
+    const auto head = pattern.substr(0, star);
+    const auto tail = pattern.substr(star + 1);
+    for (const auto& s : table) {
+        const std::string_view name = s.name;
+        if (name.size() > head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail))
+            found.push_back(&s);
+    }
+    return found;
+}
+
+}  // namespace
 
 Options BoxState::condition() const {
     Options o = opt;
@@ -109,6 +134,25 @@
     note(tty_name(tty) + ": plugged in");
 }
 
+namespace {
+
+// Sets the switches a pattern stands for (one at least) to one value in `next`; returns what is
+// wrong, naming the pattern, or "". One value has one meaning only among switches of one type.
+std::string set_matching(const std::vector<const Switch*>& found, const std::string& pattern,
+                         const nlohmann::json& value, Options& next) {
+    const Switch& first = *found.front();
+    for (const Switch* s : found) {
+        if (s->type == first.type) continue;
+        return pattern + ": covers switches of different types (" + first.name + ": " + type_name(first.type) +
+               ", " + s->name + ": " + type_name(s->type) + ")";
+    }
+    for (const Switch* s : found)
+        if (auto why = s->set(next, value); !why.empty()) return pattern + ": " + why;
+    return "";
+}
+
+}  // namespace
+
 // ---- the handle
 
 const Switches& Box::switches() const { return s_->switches; }
@@ -120,9 +164,18 @@
 
 std::string BoxState::prepare(const nlohmann::json& changes, Options& next, std::vector<RegisterWrite>& writes) const {
     if (!changes.is_object()) return "the switches come as a JSON object of names and values";
+    // Patterns first, so that a switch named in full keeps its own value:
+    // {"silent.*": true, "silent.2": false} silences board 1 only.
+    for (const auto& [name, value] : changes.items()) {
+        const auto found = switches_matching(switches, name);
+        if (found.empty()) continue;  // a name in full, or a pattern that fits no switch: below
+        if (auto why = set_matching(found, name, value, next); !why.empty()) return why;
+    }
     for (const auto& [name, value] : changes.items()) {
         if (const Switch* s = find_switch(switches, name)) {
             if (auto why = s->set(next, value); !why.empty()) return why;
+        } else if (!switches_matching(switches, name).empty()) {
+            continue;  // a pattern, set above
         } else if (auto why = check_register(name, value, writes.emplace_back()); !why.empty()) {
             return why;
         }
@@ -146,6 +199,7 @@
     s_->enact(next);
     for (const auto& w : writes) s_->write_register(w);
     const Options after = s_->condition();
+    // Each switch that changed is told under its own name, also when a pattern set it.
     for (const auto& s : s_->switches) {
         const auto value = s.get(after);
         if (value == s.get(before)) continue;
